When the library raises events 23, 27, 29 and 41, its record holds a pointer to what matters: the resolved server addresses, the engine pair being given back, or the package path. EventHost keeps only the record bytes, so once the call returns a test holds a pointer that may lead nowhere.

A test should be able to ask for that content as part of the recorded bytes by setting a record size larger than the event's own record. Tests that set no size, or a size no larger than the record, must see what they see today.

The recording in Handle is flat. It picks one size for the event, either from SetRecordSize or from the built-in table, and Record assigns that many bytes starting at the data pointer. For a record that carries its values inline, this is a complete picture of what the library sent. For a record that carries a pointer, it preserves the address and nothing behind it.

Four events suffer from this in a way that matters. Event 41 hands over a `const char*` to the package path, events 27 and 29 hand over a pointer to an ENGINE_DISPATCH, and event 23 has a pointer to a list of resolved addresses ahead of its URL. In each case the library presents content for the host to read during the call, and it may release or reuse that memory as soon as the callback returns. A test that looks at `events()` afterwards has no safe way to follow the pointer.

Event 26 already shows the intended pattern, because Handle copies the folder text into `folder_buffer` at the moment of the call. The obvious parallel is a new field in RecordedEvent for each kind of target. That would mean changing the shared struct and its header for three unrelated shapes of data, and every further event of this sort would need another field.

SetRecordSize offers a smaller way in. It already lets a test say how many bytes it wants for an event, and `As<T>()` already reads the recorded bytes as any plain struct. If the bytes beyond the record proper hold the pointer's target, a test can describe both parts in one local struct and read them together, with nothing new to learn in the interface.

A larger size has no useful meaning for these four events at present. The assign in Record simply continues from the data pointer, so the extra bytes are whatever follows the record, not what its pointer leads to. Giving that request a meaning therefore takes nothing from a test that sets a size equal to or below the event's own record.

I leave the other events alone deliberately. The dispatch pointers of events 26 and 28 and the `userAgent` pointer of event 15 exist for the host to write through, and the record is stored before the handler runs, so copying their targets would mostly capture empty answer slots. Events that are not among the four also keep the plain meaning of SetRecordSize: a test that sets a size for event 19, for instance, still gets exactly that many bytes from its own data.

To find the target I use a small table from event number to a reader function, in the same shape as the size tables. Each reader returns a start and a length. ReleasedEngine serves events 27 and 29, since both use UPD_ENGINE_RELEASE_EVENT. ServerAddresses takes the count word plus `count` entries, which updater.h says lie right after it. PackagePath takes the text together with its NUL.

Handle then needs two numbers where it had one: the built-in size, which marks where the record ends, and the requested size. When the event has a reader and the requested size is above the built-in one, Record copies just the record and AppendTarget supplies the rest. Otherwise Record receives the same size it would receive today, with SetRecordSize still taking precedence over the table.

Take event 41 with the path `/tmp/p.zip` and a size set to 24. Under the present lines the recorded bytes are the 8 bytes of the pointer and 16 bytes of whatever follows it. Under the new lines they are the 8 pointer bytes, then 11 bytes for the path and its NUL, then 5 zero bytes. A struct with a `const char*` and a `char[16]` reads the path directly, even after the library has freed its own copy.

Event 23 shows the truncation. UPD_SERVER_ADDRESS_EVENT is 4104 bytes, the count word is 8 and each entry is 24, so two addresses need 56 more bytes and a size of 4160 holds them all. With 4136 the test gets the count 2 and only the first entry. That seems right to me, because the count still reports what the library sent and the test can tell that its room was too small.

Null pointers need care, since updater.h states that `addresses` is null when the name did not resolve. The readers return an empty target for a null pointer, and AppendTarget then fills the whole extra space with zeros, which reads as a list with count 0. The pointer itself is still in the record, so a test can distinguish no list from an empty list. When `data` is null nothing is appended, and the record stays empty as it does now.

The recorded length should always equal the requested size when there is data, whatever the target's length. AppendTarget guarantees this by resizing to the record's size plus the room, which also keeps bytes beyond a short target deterministic. A path longer than its room is cut without a NUL, so a test that wants text must allow for the terminator; I prefer that to silently overwriting the last character.

Timing follows the existing rule that the record is stored before the handler runs. The target is copied at the same point, so a handler that alters the engine pair or the path buffer cannot change what was recorded. Mirror callbacks do not go through this path, and the description at the top should say so, because it currently calls their recording the same.

A test should pin down three things. For event 41 it should overwrite the source buffer after the callback and still read the original path from the record, with zeros after the NUL. For event 23 it should cover a null list, a complete list and a size with room for only one of two entries. For event 27 or 29 it should check both words of the pair, and it should confirm that without SetRecordSize the record has just its built-in length.

@@ -2,12 +2,14 @@
  * Records every library event and mirror callback for later inspection and answers them by script.
  * The constructor wires both callbacks to this object through userData and callbackContext. Handle
  * copies a fixed number of record bytes per event, and for event 26 the folder buffer, into
- * events_ before running any handler. Mirror callbacks are recorded the same way into
- * mirror_events_, but answer only fixed values.
+ * events_ before running any handler. For events 23, 27, 29 and 41 a larger size set through
+ * SetRecordSize also copies what the record's pointer leads to. Mirror callbacks are recorded into
+ * mirror_events_ by record bytes alone, and answer only fixed values.
  */
 #include "testhost/event_host.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace upd::testhost {
 namespace {
@@ -15,7 +17,8 @@
 // Record sizes of the events the library raises.
 const std::map<uint32_t, size_t>& KnownRecordSizes() {
   // These sizes decide how many bytes of each record are copied. An event missing from this table
-  // and from SetRecordSize is recorded with no bytes.
+  // and from SetRecordSize is recorded with no bytes. For the events of TargetReaders they also
+  // mark where the record ends and the copy of its pointer's target begins.
   static const std::map<uint32_t, size_t> sizes = {
       {UPD_EVENT_STATUS, sizeof(UPD_STATUS_EVENT)},
       {UPD_EVENT_FILE, sizeof(UPD_FILE_EVENT)},
@@ -45,6 +48,49 @@
   return sizes;
 }
 
+// The memory a record's pointer leads to; empty for a null pointer.
+struct Target {
+  const void* start = nullptr;
+  size_t size = 0;
+};
+
+// Finds the target in the live record behind data, which must not be null.
+using TargetReader = Target (*)(const void* data);
+
+// Event 23: the address count and the entries right after it.
+Target ServerAddresses(const void* data) {
+  const auto* addresses = static_cast<const UPD_SERVER_ADDRESS_EVENT*>(data)->addresses;
+  if (addresses == nullptr) return {};
+  return {addresses, sizeof(*addresses) + addresses->count * sizeof(UPD_SERVER_ADDRESS)};
+}
+
+// Events 27 and 29: the engine pair the library gives back.
+Target ReleasedEngine(const void* data) {
+  const auto* dispatch = static_cast<const UPD_ENGINE_RELEASE_EVENT*>(data)->dispatch;
+  if (dispatch == nullptr) return {};
+  return {dispatch, sizeof(*dispatch)};
+}
+
+// Event 41: the package path with its NUL.
+Target PackagePath(const void* data) {
+  const char* path = *static_cast<const char* const*>(data);
+  if (path == nullptr) return {};
+  return {path, std::strlen(path) + 1};
+}
+
+// Events whose record points at content the host is meant to read. Pointers the host only writes
+// its answer through (events 15, 26 and 28) are left out, as their targets are still unanswered
+// when the event is recorded.
+const std::map<uint32_t, TargetReader>& TargetReaders() {
+  static const std::map<uint32_t, TargetReader> readers = {
+      {UPD_EVENT_SERVER_ALLOWED, &ServerAddresses},
+      {UPD_EVENT_ENGINE_FOR_FOLDER_END, &ReleasedEngine},
+      {UPD_EVENT_ENGINE_END, &ReleasedEngine},
+      {UPD_EVENT_INSTALL_PACKAGE, &PackagePath},
+  };
+  return readers;
+}
+
 // UTF-16 units of the event 26 folder buffer.
 constexpr size_t kFolderUnits = UPD_PATH_SIZE;
 
@@ -59,6 +105,15 @@
     recorded.record.assign(bytes, bytes + size);
   }
   return recorded;
+}
+
+// Extends record by exactly room bytes: the start of target, then zeros where target is shorter.
+// A longer target is cut, so a cut path has no NUL and a cut address list keeps its full count.
+void AppendTarget(std::vector<uint8_t>& record, const Target& target, size_t room) {
+  const size_t record_size = record.size();
+  const auto* bytes = static_cast<const uint8_t*>(target.start);
+  record.insert(record.end(), bytes, bytes + std::min(target.size, room));
+  record.resize(record_size + room);
 }
 
 }  // namespace
@@ -103,6 +158,8 @@
 
 void EventHost::AnswerMirror(uint32_t code, uint32_t result) { mirror_answers_[code] = result; }
 
+// For events 23, 27, 29 and 41 the part of size above the built-in record size is filled from what
+// the record's pointer leads to. For other events all of size is read from the record itself.
 void EventHost::SetRecordSize(uint32_t event, size_t size) { record_sizes_[event] = size; }
 
 std::vector<RecordedEvent> EventHost::EventsOf(uint32_t event) const {
@@ -128,22 +185,26 @@
 }
 
 uint32_t EventHost::Handle(uint32_t event, void* data, void* user) {
-  size_t size = 0;
+  const auto known = KnownRecordSizes().find(event);
+  const size_t known_size = known == KnownRecordSizes().end() ? 0 : known->second;
   // A size set through SetRecordSize takes precedence over the built-in table.
-  if (const auto own = record_sizes_.find(event); own != record_sizes_.end()) {
-    size = own->second;
-  } else if (const auto known = KnownRecordSizes().find(event); known != KnownRecordSizes().end()) {
-    size = known->second;
-  }
-  RecordedEvent recorded = Record(event, data, user, size);
+  const auto own = record_sizes_.find(event);
+  const size_t size = own == record_sizes_.end() ? known_size : own->second;
+  // Bytes asked for beyond a record with a readable pointer come from the pointer's target.
+  const auto reader = TargetReaders().find(event);
+  const bool with_target = reader != TargetReaders().end() && size > known_size;
+  RecordedEvent recorded = Record(event, data, user, with_target ? known_size : size);
+  if (with_target && data != nullptr) {
+    AppendTarget(recorded.record, reader->second(data), size - known_size);
+  }
   if (event == UPD_EVENT_ENGINE_FOR_FOLDER && data != nullptr) {
     const auto* folder = static_cast<const UPD_ENGINE_FOLDER_EVENT*>(data)->folder;
     // The copy is always kFolderUnits units long, not cut at the NUL, so it reads a full
     // UPD_PATH_SIZE buffer behind the pointer.
     if (folder != nullptr) recorded.folder_buffer.assign(folder, folder + kFolderUnits);
   }
-  // The record is stored before the handler runs, so it shows what the library sent rather than
-  // what the handler wrote back. An event with no handler answers 0.
+  // The record and any copied target are stored before the handler runs, so they show what the
+  // library sent rather than what the handler wrote back. An event with no handler answers 0.
   events_.push_back(std::move(recorded));
   const auto handler = handlers_.find(event);
   return handler == handlers_.end() ? 0 : handler->second(event, data);
